The PendingPages tests cover only writer runs whose moves fail. A run that commits cleanly and a run that is discarded also have to leave the output folder right, without keepers or temporaries, and these tests should pin down both. The old pages there should include one with a second name and one reached through a link. The checks of old pages are also uneven: where a folder sits at a new page's name, the main page and page 3 are compared by text alone, so a copy would pass. In both existing tests run wholly as root, an old page should count as kept only if it is the same file, with its text and its number of names.

The tests here concentrate on a failed move. The opening comment says so, and PendingRun reflects it: besides Page it offers Commit and Pending, and nothing that gives a run up. PendingPages has two ways to end, though. Commit either moves every page or takes back the ones it moved, except any moved over an old page without a keeper, and Discard removes every temporary and keeper without moving anything. I want the clean Commit and the Discard checked with the same care as the failed Commit.

Both endings matter because of the keepers. A keeper is a second, temporary name that the run gives an old page when the new page is closed. After a clean Commit, a forgotten keeper would hold an old page's blocks on disk under a hidden name. After a Discard, it would leave a stray name beside a page that should look as if no run had ever started.

The second weakness lies in how the existing tests recognise an old page. In the mount point test, each old page that should be kept takes a ReadFile check and an InodeOf check, with an inode captured by hand beforehand. In the test with a folder at index-4.html, only index-2.html gets both. The main page and index-3.html are compared by text alone, although taking back a page means that the old file itself returns to its name.

Here is an example of what that lets through. Suppose index-3.html came back as a fresh file containing "old 3". The present check compares "old 3" with "old 3" and passes. If the inode is compared as well, the same situation fails, because the path no longer leads to the file written before the run. That matters to anyone holding a second name of the page, since the two names would silently part.

I therefore put the whole question into one small class, OldPage. Its constructor writes the text at the path and remembers the inode, so the expected text stays a literal in the test, and a failed write cannot turn into an empty expectation. InPlace then answers whether that file is at its path, with its text and with a given number of names. The separate inode constants in the two tests are no longer needed.

The number of names is the useful addition. TemporariesBelow finds leftovers only by the prefix ".zelk-" and only below the folder it is given. The link count comes from the file itself, so it shows an extra name wherever that name is. It also shows a lost one: index-3.html in the mount point test has second-name.html as well, so it must end with two names, and I pass 2 there. The default of one fits the other old pages.

InPlace returns testing::AssertionResult rather than bool. With a plain bool, a failure would only say that something was false, and the reader would have to guess which of three properties broke. With the result type, a leftover keeper of index-2.html reads as the path followed by "has 2 names, not 1". I prefer this to a void helper full of EXPECT calls, because a failure is then reported at the line of the test that asked.

The link count also lets the new tests prove that they exercise something. In the discard test, before anything is given up, index-2.html must have two names, index-3.html three and pages/six.html two: the ordinary names plus one keeper each. Without that step, the test would still pass if keepers were never made. I leave the main page out of this intermediate check, because the failure cases do not show that it has a keeper at that point; its final state is checked like the others.

After Discard, the same pages must have one, two and one name again. Pages 4 and 5 had no old version, so nothing may be at their names. The link index-6.html must still be a link, and no temporary may remain. PendingPages also promises an empty list afterwards, so a following Commit must return an empty string and leave index-2.html alone. To reach this, PendingRun needs a one-line Discard that passes its own folders_ along.

The clean Commit needs the opposite view, since the old pages are supposed to go. The one old file that survives is the one with a second name, so I hold it through second-name.html and give it the additional name index-3.html. Before Commit it has three names: its own, the page's and the keeper. Commit moves the new page over index-3.html and removes the keeper, which leaves exactly one. A count of 2 at the end would mean that a keeper was forgotten.

The same test reads each page from 2 to 6 and the main page and expects the new text. For page 6 that goes through the link, so I also check that index-6.html is still a link and that pages/six.html holds "new 6". Together these rule out the case in which the link itself is replaced by a regular file, which reading index-6.html alone would not detect.

Neither new test needs root. Both work only with files that the test's own user creates in a fresh folder, so they have no reason for the geteuid skip that the existing cases open with. That is a practical gain: the two ordinary endings are then checked on machines where the mount point and chown cases are skipped.

In the existing tests, no expectation becomes weaker. The literal texts move into the OldPage constructors, and the inode comparisons move into InPlace. The comparison for second-name.html now uses the inode at index-3.html, which InPlace has just confirmed to be the old one. The page of another user that stays new in the mount point test keeps its "new 4" check, because it is the deliberate exception there.

I considered a page folder of mode 3 as well, but PendingRun is described as a mode 2 run and opens every page in one folder, so that would need a different helper and belongs in separate work. The opening comment has to mention the two additional endings, since it would otherwise describe less than the tests cover. No program code has to change, because the expectations follow from what PendingPages already documents for Commit and Discard.

@@ -1,7 +1,8 @@
 // The moves at the end of a writer run: when one fails, every page moved before it gives its name
 // back to the old page it replaced (each kind of old page: one name, a second name, reached
 // through a link, none at all), and the moves that cannot be taken back come after all others;
-// no second name is left that the run could not remove.
+// no second name is left that the run could not remove. When all succeed, the new pages are at
+// their names and no keeper is left; a discarded run leaves the old pages as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,34 @@
             found.push_back(entry.path().string());
     return found;
 }
+
+// An old page, written with text at path before a run, and known afterwards by its inode.
+class OldPage {
+public:
+    OldPage(const std::string& path, const std::string& text) : path_(path), text_(text) {
+        WriteFile(path, text);
+        ino_ = InodeOf(path);
+    }
+
+    // Success when that very file is at path, with its text and with names names in all (a
+    // keeper is one more).
+    testing::AssertionResult InPlace(nlink_t names = 1) const {
+        struct stat st {};
+        if (lstat(path_.c_str(), &st) != 0 || st.st_ino != ino_)
+            return testing::AssertionFailure() << path_ << " does not lead to the old page";
+        if (st.st_nlink != names)
+            return testing::AssertionFailure()
+                   << path_ << " has " << st.st_nlink << " names, not " << names;
+        const std::string text = ReadFile(path_);
+        if (text != text_) return testing::AssertionFailure() << path_ << " holds: " << text;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const std::string path_;
+    const std::string text_;
+    ino_t ino_ = 0;
+};
 
 // A mode 2 run into out: its pending pages and folders.
 class PendingRun {
@@ -52,6 +81,7 @@
         ASSERT_TRUE(page.Close(&error, nullptr, &pending_, key)) << error;
     }
     std::string Commit() { return pending_.Commit(folders_); }
+    void Discard() { pending_.Discard(folders_); }
     PendingPages& Pending() { return pending_; }
 
 private:
@@ -61,6 +91,37 @@
 };
 
 }  // namespace
+
+// Every move succeeds: each new page is at its name, whatever was there before. A link stays and
+// the file it leads to is replaced; an old page with a second name keeps that name alone, so its
+// keeper is gone.
+TEST(PendingPages, ARunWhoseMovesAllSucceedLeavesTheNewPagesAndNoKeeper) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    ResetProjectForOutput(out, 2);
+    WriteFile(out + "/index.html", "old main");
+    WriteFile(out + "/index-2.html", "old 2");
+    const OldPage second(out + "/second-name.html", "old 3");
+    fs::create_hard_link(out + "/second-name.html", out + "/index-3.html");
+    WriteFile(out + "/pages/six.html", "old 6");
+    fs::create_symlink("pages/six.html", out + "/index-6.html");
+
+    PendingRun run(out);
+    for (uint64_t key = 2; key <= 6; ++key)
+        run.Page("index-" + std::to_string(key) + ".html", key, "new " + std::to_string(key));
+    run.Page("index.html", PendingPages::kMainPage, "new main");
+    EXPECT_TRUE(second.InPlace(3));  // its two names and its keeper
+    EXPECT_EQ(run.Commit(), "");
+
+    EXPECT_EQ(ReadFile(out + "/index.html"), "new main");
+    for (uint64_t key = 2; key <= 6; ++key)
+        EXPECT_EQ(ReadFile(out + "/index-" + std::to_string(key) + ".html"),
+                  "new " + std::to_string(key));
+    EXPECT_TRUE(second.InPlace());
+    EXPECT_TRUE(fs::is_symlink(out + "/index-6.html"));
+    EXPECT_EQ(ReadFile(out + "/pages/six.html"), "new 6");
+    EXPECT_EQ(TemporariesBelow(out), std::vector<std::string>());
+}
 
 // The main page, moved last, cannot be moved (a mount point at its name). Every page moved
 // before it is put back: an old page of one name, one with a second name and one a link leads
@@ -72,18 +133,14 @@
     TempDir dir;
     const std::string out = dir / "out";
     ResetProjectForOutput(out, 2);
-    WriteFile(out + "/index.html", "old main");
-    WriteFile(out + "/index-2.html", "old 2");
-    WriteFile(out + "/index-3.html", "old 3");
+    const OldPage mainPage(out + "/index.html", "old main");
+    const OldPage two(out + "/index-2.html", "old 2");
+    const OldPage three(out + "/index-3.html", "old 3");
     ASSERT_EQ(link((out + "/index-3.html").c_str(), (out + "/second-name.html").c_str()), 0);
     WriteFile(out + "/index-4.html", "old 4 of another user");
     ASSERT_EQ(chown((out + "/index-4.html").c_str(), kOtherUid, kOtherUid), 0);
-    WriteFile(out + "/pages/six.html", "old 6");
+    const OldPage six(out + "/pages/six.html", "old 6");
     fs::create_symlink("pages/six.html", out + "/index-6.html");
-    const ino_t mainPage = InodeOf(out + "/index.html");
-    const ino_t two = InodeOf(out + "/index-2.html");
-    const ino_t three = InodeOf(out + "/index-3.html");
-    const ino_t six = InodeOf(out + "/pages/six.html");
 
     PendingRun run(out);
     for (uint64_t key = 2; key <= 6; ++key)
@@ -94,18 +151,14 @@
     EXPECT_EQ(run.Commit(), out + "/index.html: Device or resource busy");
     ASSERT_TRUE(mount.Unmount());
 
-    EXPECT_EQ(ReadFile(out + "/index.html"), "old main");
-    EXPECT_EQ(InodeOf(out + "/index.html"), mainPage);
-    EXPECT_EQ(ReadFile(out + "/index-2.html"), "old 2");
-    EXPECT_EQ(InodeOf(out + "/index-2.html"), two);
-    EXPECT_EQ(ReadFile(out + "/index-3.html"), "old 3");
-    EXPECT_EQ(InodeOf(out + "/index-3.html"), three);
-    EXPECT_EQ(InodeOf(out + "/second-name.html"), three);
+    EXPECT_TRUE(mainPage.InPlace());
+    EXPECT_TRUE(two.InPlace());
+    EXPECT_TRUE(three.InPlace(2));
+    EXPECT_EQ(InodeOf(out + "/second-name.html"), InodeOf(out + "/index-3.html"));
     EXPECT_EQ(ReadFile(out + "/index-4.html"), "new 4");
     EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/index-5.html")));
     EXPECT_TRUE(fs::is_symlink(out + "/index-6.html"));
-    EXPECT_EQ(ReadFile(out + "/pages/six.html"), "old 6");
-    EXPECT_EQ(InodeOf(out + "/pages/six.html"), six);
+    EXPECT_TRUE(six.InPlace());
     EXPECT_EQ(TemporariesBelow(out), std::vector<std::string>());
 }
 
@@ -118,11 +171,10 @@
     TempDir dir;
     const std::string out = dir / "out";
     ResetProjectForOutput(out, 2);
-    WriteFile(out + "/index.html", "old main");
-    WriteFile(out + "/index-2.html", "old 2 of another user");
+    const OldPage mainPage(out + "/index.html", "old main");
+    const OldPage two(out + "/index-2.html", "old 2 of another user");
     ASSERT_EQ(chown((out + "/index-2.html").c_str(), kOtherUid, kOtherUid), 0);
-    WriteFile(out + "/index-3.html", "old 3");
-    const ino_t two = InodeOf(out + "/index-2.html");
+    const OldPage three(out + "/index-3.html", "old 3");
 
     PendingRun run(out);
     run.Page("index-2.html", 2, "new 2");
@@ -132,12 +184,46 @@
     run.Page("index.html", PendingPages::kMainPage, "new main");
     EXPECT_EQ(run.Commit(), out + "/index-4.html: Is a directory");
 
-    EXPECT_EQ(ReadFile(out + "/index.html"), "old main");
-    EXPECT_EQ(ReadFile(out + "/index-2.html"), "old 2 of another user");
-    EXPECT_EQ(InodeOf(out + "/index-2.html"), two);
-    EXPECT_EQ(ReadFile(out + "/index-3.html"), "old 3");
+    EXPECT_TRUE(mainPage.InPlace());
+    EXPECT_TRUE(two.InPlace());
+    EXPECT_TRUE(three.InPlace());
     EXPECT_TRUE(fs::is_directory(out + "/index-4.html"));
     EXPECT_EQ(TemporariesBelow(out), std::vector<std::string>());
+}
+
+// A run given up after all its pages were written: every old page is the very file it was and
+// loses the name its keeper gave it, no new page appears, and nothing is left to be moved.
+TEST(PendingPages, ADiscardedRunLeavesEveryOldPageAndNoKeeper) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    ResetProjectForOutput(out, 2);
+    const OldPage mainPage(out + "/index.html", "old main");
+    const OldPage two(out + "/index-2.html", "old 2");
+    const OldPage three(out + "/index-3.html", "old 3");
+    fs::create_hard_link(out + "/index-3.html", out + "/second-name.html");
+    const OldPage six(out + "/pages/six.html", "old 6");
+    fs::create_symlink("pages/six.html", out + "/index-6.html");
+
+    PendingRun run(out);
+    for (uint64_t key = 2; key <= 6; ++key)
+        run.Page("index-" + std::to_string(key) + ".html", key, "new " + std::to_string(key));
+    run.Page("index.html", PendingPages::kMainPage, "new main");
+    // While the run waits, each of these has its keeper as one more name.
+    EXPECT_TRUE(two.InPlace(2));
+    EXPECT_TRUE(three.InPlace(3));
+    EXPECT_TRUE(six.InPlace(2));
+    run.Discard();
+
+    EXPECT_TRUE(mainPage.InPlace());
+    EXPECT_TRUE(two.InPlace());
+    EXPECT_TRUE(three.InPlace(2));
+    EXPECT_TRUE(six.InPlace());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/index-4.html")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/index-5.html")));
+    EXPECT_TRUE(fs::is_symlink(out + "/index-6.html"));
+    EXPECT_EQ(TemporariesBelow(out), std::vector<std::string>());
+    EXPECT_EQ(run.Commit(), "");
+    EXPECT_TRUE(two.InPlace());
 }
 
 // In root's sticky folder, a second user's run finds nothing at the name of a new page when it
